The dispatch tests check how a command ends only in part. An unknown command is checked for its result code alone, and the failing handlers throw only types derived from `std::exception`. A handler that returns its own result through `RunHandler` has no case here. Callers that send WM_COMMAND go by the value made from that result, so a mistake there would mislead them unnoticed. Please cover a non-standard exception, the result codes and a named failure that handlers hand back themselves, and the WM_COMMAND return value for these endings and for an unknown command.

`RangesAndUnknownIds` dispatches id 12345 with 7 in the high word and compares only `.code` with `kNotACommand`. The handler test runs `FailOtherwise`, which throws `std::runtime_error`, and checks that the message id is `kMsgUnexpectedFailure`. The other failing handler there throws `std::bad_alloc`. All of these checks look at one field of a `CommandResult`, and none of them looks at what the sender of the command finally gets.

That final value comes from `CommandReturnValue` in the commands header. It gives 3 for any result that carries a message, and otherwise 0 for `kDone`, 1 for `kCancelled`, 2 for `kNotACommand` and 3 for the rest. Callers test the value for non-zero. A command that failed but answered 0 would therefore look like a success to them, and that is the mistake I most want these tests to catch.

The first gap is the type of the exception. `RunHandler` is declared `noexcept` and promises that anything other than a failed allocation becomes a general failure. `std::bad_alloc` and `std::runtime_error` both derive from `std::exception`, so a version that caught only `std::exception` would satisfy the present checks and still terminate the program on any other type. I add a handler that throws the number 7 and expect `kMsgUnexpectedFailure` from it. It belongs in the existing test, before the control's text is read back, so that the final comparison with "the document" covers this failure as well.

The second gap is the handler that throws nothing. `RunHandler` should then pass the result on as it is. I considered running real commands for this, but making one cancel or report a failure would need dialogs or files, and the case would then depend on much more than the dispatcher. Small stand-in handlers passed straight to `RunHandler` are what the neighbouring test already uses, and they keep the new cases equally narrow.

For the codes, one handler returns whatever `ResultCode` arrives in `wParam`, and a short table pairs each code with its expected return value. With `kCancelled`, which is 20, the handler receives 20, the result must carry the code 20 and no message, and the return value must be 1. With `kFailedReported`, which is 21, there is again no message, because the handler has already reported the failure, but the return value must be 3. Since the code travels through `wParam`, the same loop also shows that the arguments reach the handler.

The case with a message needs its own handler, because the message and the code are separate fields. The stand-in returns a `kMsgCannotSave` failure that names notes.txt and carries `ERROR_ACCESS_DENIED`. Its `code` stays `kDone`, so anyone who read only that field would take it for success, while `CommandReturnValue` must give 3. I check the message id, the name and the system error separately, so that a dispatcher that rebuilt the failure from its id alone would be noticed.

For the unknown command I keep the dispatched result in a variable instead of reading one field from a temporary. Under the present line, id 12345 is checked for the code 22 and nothing more. With the new lines the same result must also have no message and must turn into 2. The input with 7 in the high word stays, so the existing point that only the low 16 bits name the command is still made.

Nothing in the program has to change for this. The new expectations follow from the declared contract of `RunHandler` and from the mapping in `CommandReturnValue`. The one thing I infer is that `RunHandler` has a catch for every type, which its `noexcept` and its description make very probable. `CommandReturnValue` and `SystemFailure` come from headers that the tests already rely on, so no new include is needed, and the existing checks keep their expected values.

@@ -61,7 +61,10 @@
   EXPECT_FALSE(IsKnownCommand(IDM_CLIP_PASTE_LAST + 1));
   EXPECT_FALSE(IsKnownCommand(12345));
   // Only the low 16 bits name the command; the high word is a notification.
-  EXPECT_EQ(DispatchCommand(Running(), MAKEWPARAM(12345, 7), 0).code, kNotACommand);
+  const CommandResult unknown = DispatchCommand(Running(), MAKEWPARAM(12345, 7), 0);
+  EXPECT_EQ(unknown.code, kNotACommand);
+  EXPECT_FALSE(unknown.IsMessage());
+  EXPECT_EQ(CommandReturnValue(unknown), 2);
 }
 
 // A handler that fails half-way, as a shell string that cannot grow would:
@@ -74,6 +77,8 @@
   throw std::bad_alloc();
 }
 CommandResult FailOtherwise(const CommandArgs&) { throw std::runtime_error("broken"); }
+// Not derived from std::exception: only a catch of everything stops it.
+CommandResult ThrowANumber(const CommandArgs&) { throw 7; }
 
 TEST(Dispatch, AHandlerThatThrowsEndsInAMessageAndTheTextStays) {
   g_edit = CreateWindowExW(0, L"edit", L"the document", ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -82,11 +87,45 @@
   EXPECT_EQ(result.message.id(), kMsgOutOfMemory);
   result = RunHandler(FailOtherwise, CommandArgs{Running(), IDM_CASE_UPPER, IDM_CASE_UPPER, 0});
   EXPECT_EQ(result.message.id(), kMsgUnexpectedFailure);
+  EXPECT_EQ(CommandReturnValue(result), 3);
+  result = RunHandler(ThrowANumber, CommandArgs{Running(), IDM_CASE_UPPER, IDM_CASE_UPPER, 0});
+  EXPECT_EQ(result.message.id(), kMsgUnexpectedFailure);
+  EXPECT_EQ(CommandReturnValue(result), 3);
   wchar_t text[64] = {};
   GetWindowTextW(g_edit, text, 64);
   EXPECT_STREQ(text, L"the document");
   DestroyWindow(g_edit);
   g_edit = nullptr;
+}
+
+// Handlers that end by themselves: the result comes back as they made it,
+// and WM_COMMAND's return value tells the sender how the command ended.
+CommandResult EndWithCode(const CommandArgs& args) { return static_cast<ResultCode>(args.wParam); }
+CommandResult FailToSave(const CommandArgs&) {
+  return SystemFailure(kMsgCannotSave, ERROR_ACCESS_DENIED).Named(u"notes.txt");
+}
+
+TEST(Dispatch, AHandlersOwnResultComesBackUnchanged) {
+  struct Ending {
+    ResultCode code;
+    std::intptr_t returned;
+  };
+  const Ending endings[] = {{kDone, 0}, {kCancelled, 1}, {kNotACommand, 2}, {kFailedReported, 3}};
+  for (const Ending& ending : endings) {
+    const CommandArgs args{Running(), IDM_CASE_UPPER, static_cast<WPARAM>(ending.code), 0};
+    const CommandResult result = RunHandler(EndWithCode, args);
+    EXPECT_EQ(result.code, ending.code);
+    EXPECT_FALSE(result.IsMessage()) << ending.code;
+    EXPECT_EQ(CommandReturnValue(result), ending.returned) << ending.code;
+  }
+
+  // A failure leaves the code at kDone; the message alone makes it one.
+  const CommandResult failed = RunHandler(FailToSave, CommandArgs{Running(), IDM_CASE_UPPER, IDM_CASE_UPPER, 0});
+  EXPECT_EQ(failed.code, kDone);
+  EXPECT_EQ(failed.message.id(), kMsgCannotSave);
+  EXPECT_EQ(failed.message.name(), u"notes.txt");
+  EXPECT_EQ(failed.message.systemError(), std::uint32_t{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(CommandReturnValue(failed), 3);
 }
 
 // A real command meeting a real allocation failure in turn at each of its
